The round-trip tests of the cursor setters clear fields only in a freshly appended record, where those fields are probably null already. A clear that does nothing could go unnoticed. Also check that clearing fields which hold written values brings back their null forms.

RoundTrip appends a record, calls NdsSetEmpty for each field in forms, writes the record, and later compares the second record with the bytes from NdsGetNullRecord. An appended record probably starts with null fields when its columns have no default. In that case the comparison holds whether or not NdsSetEmpty does anything. What stays unproven is the case a program cares about most: a field that holds a value and is then cleared.

I want a record that is first written with the values from forms and then emptied with NdsSetEmpty and written again. Emptying the first record would save an append, but the NDT test reads the values of rowid 1 from the table after RoundTrip returns, so that record has to keep them. A third record leaves both existing records and their checks alone. Writing the values before clearing them matters too, because the clear then has to reach a stored row and not just a pending append.

Take the field m with the raw value 123456, which the table shows as 12.3456. Suppose NdsSetEmpty returned 0 and left the field untouched. Today the second record would still show the null form of m, and the count of null rows would still be 1, so both checks would pass. With the third record, m would still hold 123456 after the second write. The comparison with the null bytes would fail, and the null count would be 1 where 2 is expected.

The image comparison belongs in RoundTrip, so each table that goes through it gets the new check, with its own "cleared" label so that a failure tells the two null cases apart. The NDT test also has to look at the table itself: its count should cover the rows after rowid 1 and expect 2, which shows that the cleared values are stored as SQL nulls and not merely presented as null in the record image.

@@ -74,6 +74,18 @@
     for (const auto& [name, bytes] : forms)
       ASSERT_EQ(NdsSetEmpty(cursor, name.c_str()), 0u) << name;
     ASSERT_EQ(NdsWriteRecord(cursor), 0u) << LastErrorText();
+    // A third record is written with the values first, so that its null forms
+    // replace something.
+    ASSERT_EQ(NdsAppendRecord(cursor), 0u) << LastErrorText();
+    for (const auto& [name, bytes] : forms)
+      ASSERT_EQ(
+          NdsSetFieldRaw(cursor, name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())),
+          0u)
+          << name << ": " << LastErrorText();
+    ASSERT_EQ(NdsWriteRecord(cursor), 0u) << LastErrorText();
+    for (const auto& [name, bytes] : forms)
+      ASSERT_EQ(NdsSetEmpty(cursor, name.c_str()), 0u) << name << ": " << LastErrorText();
+    ASSERT_EQ(NdsWriteRecord(cursor), 0u) << LastErrorText();
     Close(cursor);
 
     NDSHANDLE again = OpenTable(table);
@@ -81,11 +93,15 @@
     std::string written = Record(again);
     ASSERT_EQ(NdsSkip(again, 1), 0u);
     std::string empty = Record(again);
+    ASSERT_EQ(NdsSkip(again, 1), 0u);
+    std::string cleared = Record(again);
     for (const auto& [name, bytes] : forms) {
       auto [offset, length] = layout.at(name);
       EXPECT_EQ(written.substr(offset, length), bytes) << table << "." << name;
       EXPECT_EQ(empty.substr(offset, length), nulls.substr(offset, length))
           << table << "." << name << " null";
+      EXPECT_EQ(cleared.substr(offset, length), nulls.substr(offset, length))
+          << table << "." << name << " cleared";
     }
   }
 };
@@ -118,9 +134,9 @@
                       {"m", Raw<int64_t>(123456)}});
   EXPECT_EQ(store_.Read("SELECT d, ts, n, l, t, m FROM forms WHERE rowid = 1"),
             "20000101|20000101 00:00:01.000|12.50|T|01:00:00.000|12.3456\n");
-  EXPECT_EQ(store_.Read("SELECT count(*) FROM forms WHERE rowid = 2 AND d IS NULL AND s IS NULL "
+  EXPECT_EQ(store_.Read("SELECT count(*) FROM forms WHERE rowid > 1 AND d IS NULL AND s IS NULL "
                         "AND i IS NULL AND ts IS NULL AND m IS NULL"),
-            "1\n");
+            "2\n");
   // A SQLite store keeps natural values that SQL can work with.
   if (!OnServer()) {
     EXPECT_EQ(QueryDirect(store_.StoreFile(),
